The routing step tests judge the water balance by outflow alone. The network test compares inflow and outflow volumes once, after its last step, so water that goes missing for a while and comes back goes unnoticed. The unit pulse test and the test without storages look only at what leaves. Please have these three tests also account, after every step, for the water still in the channels. Add a recession case too: after steady flow, the outlet should receive what the channel held, both in a main channel alone and with flooded plains. No existing check should be loosened.

The three tests in question observe the routing from the outside. The unit pulse test compares each outflow with CascadeResponse, the test without storages compares outflowAcc with the shifted pulse, and the network test adds up in and out over all steps. None of them looks at the water that is between the two ends, although the routing keeps exactly that state from one step to the next.

The network test has the widest gap. It asserts that in exceeds 10 and that out / in is within 1e-9 of 1, but only after the loop has finished. If a step releases too much and a later one too little by the same volume, the two errors cancel before anything is compared. A failure would also say nothing about the step in which the balance first broke, which is what one needs to know to find the cause.

The missing quantity can be had without touching the routing. The harness has HeldInChannel, which takes an element, a channel number and that channel's water line. It adds the part of each translation line that has yet to leave to the contents of the two linear storages, and it returns mm of the channel's own water. The element gives the line's position through ChannelPosition, and the model exposes the lines in channelLines.

I therefore add two small members to the RoutingStep fixture. Held gives the mm in one channel, and HeldVolume weighs each channel with its catchmentArea and sums over the elements named. They belong in the fixture because they need Element and routing, and four tests use them directly or indirectly. A copy of the index arithmetic in each test would be easy to get wrong.

In the network test the balance becomes out + held = in after every step. The tolerance is 1e-9 times the larger of 1 and in, so it is relative once water has arrived and still meaningful while in is 0. The held volume has to cover both elements, 12 and 11, because water from 14 passes through a channel of each. The channel areas in the descriptions, 3, 6, 5 and 1 km2, are what turns the mm into the same mm km2 that in and out use.

The comparison at the end of the network test stays. It says something different: that the channels really do empty over the run. The new check would also hold for a channel that kept its water for ever, so neither of the two replaces the other.

For the unit pulse, the held water must be 1 minus what has been released. Take two sub-channels with a delay of one step each and c = exp(-1/3), about 0.7165. In step 1 the present assertion expects an outflow of 0 and is content with that, while the new one also expects a full 1.0 inside. In step 3 the outflow is (1 - c) squared, about 0.0804, and the channel must then hold about 0.9196. The outflow assertion itself is unchanged.

Without storages, the line alone holds the pulse, so the expected value can be written down directly. The pulse fills the two sub-intervals of step 1, and each carries half of the step's water. After step k, 2k - lag sub-intervals of it have left, limited to the range 0 to 2. With a lag of 11, step 5 leaves 1.0 in the line, step 6 leaves 0.5 and step 7 leaves 0. With a lag of 0 nothing is held after the first step, which covers the short channel.

The recession case supplies what a pulse into an empty channel cannot: a start from full storages. The runoff of 12 is 1 mm before Bind and during step 1, and 0 afterwards. I take the held water after step 1 as the reference rather than straight after Bind, so that the test rests on the state a real step leaves behind and makes no assumption about the start-up passes.

For the main channel alone that reference has a closed form. Each sub-channel holds its delay in steps plus c / (1 - c), which is about 2.528 for kh = 3 h. Two sub-channels with a delay of 1 would hold about 7.06 mm under a steady 1 mm per step. Asserting this matters, because a balance of differences alone would accept a constant error in the held water.

The second recession channel is shallow, with a bank depth of 0.5 m, and has wide flood plains with kv = 10 h against kh = 3 h. The test first asserts that floodShare[1] is positive, so the case cannot quietly turn into a second main-channel case. I leave out the closed form here, since it would require that the split between the two storages is already steady after start-up, and that is still to be checked. The balance against the reference does not depend on it.

Both recession flows stay below qmin. With qmin at 500 l/s/km2 that limit is 1.8 mm per hour, so 1 mm and 0 mm both look up row 1 and the delays stay fixed. I avoid flows that change rows, because what happens to the line when a delay changes is a separate question, and a failure there would be hard to read in a test about recession.

The run length needs a little care. The harness derives its dates by counting days on from 1 January without changing the month, so a very long run would hand impossible dates to the routing. I settle on 300 steps, which stays inside January. By then less than a hundredth of the held water should remain in either channel, which I estimate from the travel times and storage constants. The test asserts that bound so that the recession is known to have really drained the channel.

The test should therefore pin down the balance in each step, the exact contents where they are known, and the drained state at the end of a recession. The ASSERT forms stop at the first bad step and print its number, so a broken balance does not fill the output with hundreds of follow-on failures. The comment at the top of the tests also has to name the water in the channels and the recession.

@@ -1,5 +1,6 @@
 // The routing step against the discrete linear-storage cascade and the
-// water balance of a network, the sizing of the sub-channels' blocks, the
+// water balance of a network in every step, the water in the channels and
+// its release in a recession, the sizing of the sub-channels' blocks, the
 // mixing and tracer decay, the extern inflows, the observed discharge (its
 // replacement, the goodness of fit, the window and the end of the file),
 // the riverflow and demand tables, and the binding errors.
@@ -23,6 +24,7 @@
 using routingharness::Channel;
 using routingharness::Control;
 using routingharness::Harness;
+using routingharness::HeldInChannel;
 using routingharness::HourlyTable;
 
 // Binomial coefficient C(n, k) in double.
@@ -46,7 +48,25 @@
 // flows below qmin = 500 l/s/km2 (1.8 mm/h) every lookup gives row 1.
 const std::string kDeepChannel = Channel(3, 3, 2, 10, 50, 20, 10, 0.0005, 60000, 5);
 
-class RoutingStep : public Harness {};
+class RoutingStep : public Harness {
+ protected:
+  // Water in channel k of the element routing into `code` after a step, in
+  // mm of the channel's own water.
+  double Held(int code, int k) {
+    const routingclass& element = Element(code);
+    return HeldInChannel(element, k, routing->channelLines[0][element.ChannelPosition(k)]);
+  }
+  // Water in all channels of the elements routing into `codes`, in mm km2.
+  double HeldVolume(const std::vector<int>& codes) {
+    double volume = 0.0;
+    for (int code : codes) {
+      const routingclass& element = Element(code);
+      for (int k = 1; k <= element.ChannelTotal(); ++k)
+        volume += Held(code, k) * element.catchmentArea[k];
+    }
+    return volume;
+  }
+};
 
 TEST_F(RoutingStep, UnitPulseLeavesAsTheCascadeOfItsSubChannels) {
   Control control;
@@ -64,12 +84,16 @@
   const double c = std::exp(-1.0 / 3.0);
 
   const int steps = p * d + 150;
+  double released = 0.0;
   for (int k = 1; k <= steps; ++k) {
     Qg(12) = k == 1 ? 1.0 : 0.0;
     Step(k);
     // The element's outflow holds the channel's share of it.
     const double out = Routed(11) / element.channelShare[1];
     ASSERT_NEAR(out, CascadeResponse(k - 1, p, d, c), 1e-12) << "step " << k;
+    // The rest of the pulse is still in the channel.
+    released += out;
+    ASSERT_NEAR(Held(11, 1), 1.0 - released, 1e-12) << "step " << k;
   }
 }
 
@@ -130,9 +154,54 @@
     in += inflow[k - 1][0] * 0.06 * 60.0;  // m3/s over one hour, in mm km2
     Step(k);
     out += Routed(11) * outletArea;
+    // What has not left the network yet is in the channels of its elements.
+    const double held = HeldVolume({12, 11});
+    ASSERT_NEAR(out + held, in, 1e-9 * std::max(1.0, in)) << "step " << k;
   }
   ASSERT_GT(in, 10.0);
   EXPECT_NEAR(out / in, 1.0, 1e-9);
+}
+
+TEST_F(RoutingStep, RecessionReleasesWhatTheChannelHolds) {
+  // A steady flow, then none. Both stay below qmin (1.8 mm/h), so that the
+  // delays and the split between main channel and flood plains stay fixed.
+  struct Case {
+    const char* name;
+    std::string channel;
+    bool flooded;
+  };
+  const Case cases[] = {
+      {"main channel alone", kDeepChannel, false},
+      {"flood plains", Channel(3, 10, 2, 50, 0.5, 20, 10, 0.0005, 5000, 5), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Control control;
+    control.tables = "500 50000 20 1";
+    control.descriptions = "TG 11 (AE=7.0, AF=1.0)\nOL 12 " + c.channel + "\n";
+    ASSERT_EQ(Build(control), 0);
+    Qg(12) = 1.0;
+    Bind();
+    Step(1);
+    const routingclass& element = Element(11);
+    const WqTable& table = element.wqtab[1];
+    ASSERT_EQ(table.floodShare[1] > 0.0, c.flooded);
+    const double full = Held(11, 1);
+    ASSERT_GT(full, 0.0);
+    if (!c.flooded) {
+      // Every sub-channel holds its delay and the content of its storage.
+      const double kept = std::exp(-1.0 / 3.0);
+      EXPECT_NEAR(full, table.subChannelCount * (table.delay[1] + kept / (1.0 - kept)), 1e-9);
+    }
+
+    Qg(12) = 0.0;
+    double released = 0.0;
+    for (int k = 2; k <= 300; ++k) {
+      Step(k);
+      released += Routed(11) / element.channelShare[1];
+      ASSERT_NEAR(Held(11, 1), full - released, 1e-9) << "step " << k;
+    }
+    EXPECT_LT(Held(11, 1), 0.01 * full);
+  }
 }
 
 TEST_F(RoutingStep, WithoutStoragesTheLineAloneShiftsTheWater) {
@@ -167,6 +236,10 @@
                   leaving == 1 || leaving == 2 ? 1.0 : 0.0)
             << "step " << k << ", sub-interval " << s;
       }
+      // The pulse fills two sub-intervals, each half of the step's water;
+      // those that have not left are in the line.
+      const int left = std::min(2, std::max(0, 2 * k - lag));
+      EXPECT_DOUBLE_EQ(Held(11, 1), 1.0 - 0.5 * left) << "step " << k;
     }
   }
 }
